Every redraw of the keyboard window repaints the whole pad picture, and the painter does far more work on each shape than the shape needs. A disc's row widths are counted up from zero for every row, rounded boxes and arrows go to SDL in many small fills, straight lines and label text are painted dot by dot, and most shapes allocate their own temporary storage. Moving a stick can force many redraws in a row, so this cost matters. Make painting these shapes cheaper, while the picture stays the same pixel for pixel.

The header says that the window redraws when the state changed or when a redraw is forced, and draw_pad_picture draws the whole picture each time. A stick on the move can change its bytes many times a second, so the painter's primitives are the hot path here. I look for work in them that does not affect any pixel.

The clearest waste is in disc. For each row it calls half_width, which starts at 0 and counts up until the next value would leave the circle. A disc of radius 8 has rows with half widths 8, 7, 7, 7, 6, 6, 5, 3 and 0 from the middle outwards, and the rows above the middle mirror those below. Over all 17 rows that makes 90 increments plus 17 failing tests, or 107 evaluations of the loop condition. The count grows with the square of the radius, so a radius of 48 is far worse than a radius of 8.

The half width never grows as dy moves away from the middle row. I can therefore start at r for dy 0 and only walk down, keeping the value from one row to the next. For radius 8 that is 8 decrements plus 9 final tests, 17 evaluations in all, and each result serves the row above the middle and the row below it. The helper narrowed does this step. It returns the largest half with half² + dy² <= r², which is what half_width returns, only reached from the other side.

The loop in narrowed ends safely because its callers pass dy no larger than the radius. At dy equal to r the condition fails once half is 0, so half never goes negative. A radius of 0 still gives a single one-pixel row, and a negative radius still gives no rows, because the loop over dy does not run.

The ring needs the same care for its hole. The present code splits a row when inner is not negative and the distance from the middle is at most inner. With dy running upwards from 0, the test dy <= inner covers both parts, because the default of -1 is below every dy. With r 8 and inner 6, the middle row still gets two pixels from cx - 8 and two from cx + 7. The rows at distance 7 and 8 are still filled whole.

Mirroring has one trap, which is the middle row. When dy is 0, cy - dy and cy + dy are the same row, so add_rows appends the second rectangle only when dy is not 0. A duplicate would not change the colour, but it would be a wasted fill.

The second cost is the number of separate fills. rounded calls rect twice and disc four times, so one box means six fills, six colour conversions and four temporary vectors. arrow calls rect once a row, which is 8 fills for a length of 7. Since everything in one shape has one colour, I gather the rectangles and hand them to SDL_FillRects in a single call. For a rounded box with r 48 the batch is 2 bars plus 4 discs of 97 rows, or 390 rectangles.

I considered going further in rounded and emitting one span per row, so that the discs no longer paint over the bars. That is only equivalent when the box is larger than 2 * r in both directions. With h equal to 2 * r, the upper disc's centre is at b.y + r and its last row is b.y + 2 * r, one row below the box. A row-per-span version would change that pixel row. Keeping the two bars and four whole discs preserves the result for any box, and the overlap costs little beside the repeated width search.

Lines are next. The present loop puts down one square per step, so a line from (100, 50) to (114, 50) with thick 2 yields 15 overlapping squares. Together they cover x 99 to 114 and y 49 to 50, which is exactly the rectangle {99, 49, 16, 2}. When either axis has no difference, I compute that rectangle directly with std::min and std::abs. Taking the minimum on both axes makes the direction of the line irrelevant.

That shortcut also handles equal end points: both differences are 0 and the result is one square of side thick, as today. After it, both differences are non-zero, so steps cannot be 0 and the guards against dividing by it are no longer needed. Slanted lines keep the same stepping and the same integer division, because merging their squares would need more logic for short strokes and would risk shifting pixels.

Text is the last shape. text_at pushes one rectangle per set dot, although neighbouring dots in a row are adjacent squares of the same colour. A glyph row of 0x1f at scale 2 produces five 2 by 2 rectangles today and a single 10 by 2 rectangle with runs. A row of 0x11 still needs two, since its set dots are apart. The inner while checks col < k_glyph_width before it shifts, so the shift count cannot become negative at the end of a row.

The temporary vectors go as well. The painter gets one member, rects_, which each gathering shape fills and the fill method empties; clear keeps the capacity. Reserving 512 entries in the constructor covers the 390 of the large rounded box, so a picture should normally need one allocation for its shapes. A very long text could exceed that, and then the vector simply grows. Empty text gathers nothing, and fill skips SDL in that case, so nothing is painted, as before.

An alternative is to keep a finished picture of the parts that do not move and copy it before drawing the rest. That would save more, but it needs a second surface whose format matches the window's, and rules for when it goes stale, for example when the key table changes. Making the primitives cheaper needs no state beyond the life of one painter and leaves the signatures of the public drawing methods alone.

The check to pin down is pixel equality, not speed. A test already calls draw_pad_picture on a surface, so it could compare the surface with a reference picture for an idle state and for one with buttons held, sticks off centre and some pressures set. Such states should reach the ring, the slanted and straight symbol strokes, the arrows and the text at both scales. Small rounded boxes deserve a close look, because that is where a disc may reach past its box.

@@ -29,7 +29,7 @@
 class painter {
   public:
     // Borrows the surface and never frees it, so a painter must not outlive it.
-    explicit painter(SDL_Surface* s) : s_(s) {}
+    explicit painter(SDL_Surface* s) : s_(s) { rects_.reserve(k_batch); }
 
     // Takes 0xRRGGBB. The casts keep the low eight bits after each shift: 0x33363b splits into
     // 0x33, 0x36 and 0x3b, which SDL maps to the surface's own format.
@@ -44,48 +44,42 @@
     }
     // Everything within `r` of the centre; with `inner`, a ring outside it.
     void disc(int cx, int cy, int r, Uint32 rgb, int inner = -1) {
-        std::vector<SDL_Rect> spans;
-        for (int dy = -r; dy <= r; ++dy) {
-            // One span a row, gathered so that SDL fills them all in one call.
-            const int half = half_width(r, dy);
-            // Rows that cross the hole get a span on either side. With r 8 and inner 6, the middle
-            // row has half 8 and hole 6: two pixels from cx - 8 and two from cx + 7. Rows above
-            // and below the hole are filled whole.
-            if (inner >= 0 && std::abs(dy) <= inner) {
-                const int hole = half_width(inner, dy);
-                spans.push_back({cx - half, cy + dy, half - hole, 1});
-                spans.push_back({cx + hole + 1, cy + dy, half - hole, 1});
-            } else {
-                spans.push_back({cx - half, cy + dy, 2 * half + 1, 1});
-            }
-        }
-        SDL_FillRects(s_, spans.data(), static_cast<int>(spans.size()), pixel(rgb));
+        add_disc(cx, cy, r, inner);
+        fill(rgb);
     }
     // Two crossing bars leave the corners open and four discs fill them. The -1 puts the right and
     // bottom discs' edges on the box's last pixel: for x 30, w 360 and r 48 the right centre is
     // 341, and 341 + 48 = 389, the last column.
     void rounded(const box& b, int r, Uint32 rgb) {
-        rect({b.x + r, b.y, b.w - 2 * r, b.h}, rgb);
-        rect({b.x, b.y + r, b.w, b.h - 2 * r}, rgb);
+        // The parts overlap, which is harmless in one colour, and go to SDL in a single call.
+        rects_.push_back({b.x + r, b.y, b.w - 2 * r, b.h});
+        rects_.push_back({b.x, b.y + r, b.w, b.h - 2 * r});
         for (int cx : {b.x + r, b.x + b.w - 1 - r}) {
             for (int cy : {b.y + r, b.y + b.h - 1 - r}) {
-                disc(cx, cy, r, rgb);
+                add_disc(cx, cy, r, -1);
             }
         }
+        fill(rgb);
     }
     // A line `thick` pixels wide.
     void line(int x0, int y0, int x1, int y1, int thick, Uint32 rgb) {
+        // Along one axis the squares of the loop below would run together into one rectangle, so
+        // it is filled at once. Equal end points give a single square.
+        if (x0 == x1 || y0 == y1) {
+            rect({std::min(x0, x1) - thick / 2, std::min(y0, y1) - thick / 2,
+                  std::abs(x1 - x0) + thick, std::abs(y1 - y0) + thick},
+                 rgb);
+            return;
+        }
         // Stepping along the longer axis moves at most one pixel at a time on both axes, so the
-        // squares leave no gaps. Equal end points give 0 steps and one square, and the tests below
-        // avoid dividing by it.
+        // squares leave no gaps. Both differences are non-zero here, and so is steps.
         const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        std::vector<SDL_Rect> dots;
         for (int i = 0; i <= steps; ++i) {
-            const int x = x0 + (steps == 0 ? 0 : (x1 - x0) * i / steps);
-            const int y = y0 + (steps == 0 ? 0 : (y1 - y0) * i / steps);
-            dots.push_back({x - thick / 2, y - thick / 2, thick, thick});
-        }
-        SDL_FillRects(s_, dots.data(), static_cast<int>(dots.size()), pixel(rgb));
+            const int x = x0 + (x1 - x0) * i / steps;
+            const int y = y0 + (y1 - y0) * i / steps;
+            rects_.push_back({x - thick / 2, y - thick / 2, thick, thick});
+        }
+        fill(rgb);
     }
     // A triangle with a flat side, pointing at (tip_x, tip_y) from the base's middle.
     void arrow(int tip_x, int tip_y, int base_x, int base_y, int half, Uint32 rgb) {
@@ -98,11 +92,12 @@
             const int x = base_x + (tip_x - base_x) * i / std::max(1, length);
             const int y = base_y + (tip_y - base_y) * i / std::max(1, length);
             if (tip_x == base_x) {
-                rect({x - w, y, 2 * w + 1, 1}, rgb);
+                rects_.push_back({x - w, y, 2 * w + 1, 1});
             } else {
-                rect({x, y - w, 1, 2 * w + 1}, rgb);
+                rects_.push_back({x, y - w, 1, 2 * w + 1});
             }
         }
+        fill(rgb);
     }
     static int text_width(const std::string& text, int scale) {
         // Each character takes its glyph and a one-dot gap; the gap after the last one is taken
@@ -115,36 +110,82 @@
                 rgb);
     }
     void text_at(const std::string& text, int x, int y, int scale, Uint32 rgb) {
-        std::vector<SDL_Rect> dots;
         for (char c : text) {
             // A row's highest used bit is its leftmost dot, hence the shift by k_glyph_width - 1 -
             // col.
             const auto rows = glyph(c);
             for (int r = 0; r < k_glyph_height; ++r) {
                 for (int col = 0; col < k_glyph_width; ++col) {
-                    if ((rows[r] >> (k_glyph_width - 1 - col) & 1) != 0) {
-                        dots.push_back({x + col * scale, y + r * scale, scale, scale});
+                    // Neighbouring dots make one rectangle: a row of 0x1f is one, 0x11 is two. The
+                    // run ends on a clear dot or past the row, and the for steps over that.
+                    const int first = col;
+                    while (col < k_glyph_width &&
+                           (rows[r] >> (k_glyph_width - 1 - col) & 1) != 0) {
+                        ++col;
+                    }
+                    if (col > first) {
+                        rects_.push_back(
+                            {x + first * scale, y + r * scale, (col - first) * scale, scale});
                     }
                 }
             }
             x += (k_glyph_width + 1) * scale;
         }
-        // Empty text yields no dots and paints nothing, so callers can pass key_for's "" for a
+        // Empty text gathers nothing and paints nothing, so callers can pass key_for's "" for a
         // thing without a key.
-        SDL_FillRects(s_, dots.data(), static_cast<int>(dots.size()), pixel(rgb));
+        fill(rgb);
     }
 
   private:
-    static int half_width(int r, int dy) {
-        int half = 0;
-        // Finds the largest half with half² + dy² <= r² in whole numbers. For r 8 and dy 6 it is
-        // 5: 25 + 36 = 61 fits in 64, while 36 + 36 = 72 does not.
-        while ((half + 1) * (half + 1) + dy * dy <= r * r) {
-            ++half;
+    // Room for the largest usual shape: a rounded box with r 48 takes 2 + 4 * 97 = 390.
+    static const int k_batch = 512;
+
+    // Paints what the shape has gathered in one call and empties the list, which keeps its memory
+    // for the next shape.
+    void fill(Uint32 rgb) {
+        if (rects_.empty()) {
+            return;
+        }
+        SDL_FillRects(s_, rects_.data(), static_cast<int>(rects_.size()), pixel(rgb));
+        rects_.clear();
+    }
+    // The largest half with half² + dy² <= r² in whole numbers, walking down from `half`, the
+    // width of a row nearer the middle. For r 8 and dy 6 it is 5: 25 + 36 = 61 fits in 64, while
+    // 36 + 36 = 72 does not. dy must not exceed r.
+    static int narrowed(int half, int r, int dy) {
+        while (half * half + dy * dy > r * r) {
+            --half;
         }
         return half;
     }
+    // The same span `dy` rows above and below cy; the middle row only once.
+    void add_rows(int x, int cy, int dy, int w) {
+        rects_.push_back({x, cy - dy, w, 1});
+        if (dy != 0) {
+            rects_.push_back({x, cy + dy, w, 1});
+        }
+    }
+    // Gathers a disc's rows from the middle out. The widths only shrink that way, so each row
+    // starts from the one before instead of from nothing.
+    void add_disc(int cx, int cy, int r, int inner) {
+        int half = r, hole = inner;
+        for (int dy = 0; dy <= r; ++dy) {
+            half = narrowed(half, r, dy);
+            // Rows that cross the hole get a span on either side. With r 8 and inner 6, the middle
+            // row has half 8 and hole 6: two pixels from cx - 8 and two from cx + 7. Rows above
+            // and below the hole are filled whole, and so are all rows when inner is -1.
+            if (dy <= inner) {
+                hole = narrowed(hole, inner, dy);
+                add_rows(cx - half, cy, dy, half - hole);
+                add_rows(cx + hole + 1, cy, dy, half - hole);
+            } else {
+                add_rows(cx - half, cy, dy, 2 * half + 1);
+            }
+        }
+    }
+
     SDL_Surface* s_;
+    std::vector<SDL_Rect> rects_; // the current shape's, empty between shapes
 };
 
 // The first key that plays what `plays` picks out; "" when none does.
